One invocation of vd_meaning covers a single seed, so every generated statement is checked against the one data set that seed builds. A higher `--count` never changes the rows. Covering several seeds means launching the program repeatedly, and each launch that names the same failures file overwrites the last one's.

Please add `--runs N`, which repeats the whole run for N consecutive seeds starting at `--seed`. Each run's report and failures should say which seed they belong to, the failures file should hold every run, and the exit code should be 1 if any run fails. Without the option, nothing should change.

After reading its arguments, the program builds one `TSQLiteEngine`, calls `CreateSchema` once with `options.Seed`, calls `RunMeaning` once and reports on that single `TSummary`. The seed decides the rows that go into the tables, with their NULLs, duplicates and small value ranges. Raising `--count` therefore gives more statements over the same rows. A misprinted condition that happens to select the same rows in that data still counts as the same.

The remedy available today is to launch the program once per seed, and the failures file works against that. It is opened with `std::ios::binary` alone, which truncates. Launching with `--seed 7`, `--seed 8` and `--seed 9` and the same path leaves only the failures of seed 9. Each launch also has its own exit code, so the caller has to combine three results by hand.

I want the repetition inside the program, as a loop around the existing sequence from schema to report. The alternative is to call `RunMeaning` several times on one engine and add up the counters of `TSummary`. That would merge failures from different data into one report, and a failing statement is only useful together with the seed whose rows expose it. Keeping one summary per seed also lets `FormatCounts`, `FormatChanged` and `FormatFailures` be used exactly as they are.

Each pass gets a fresh `TSQLiteEngine`, declared inside the loop. The schema statements do drop the tables before creating them, so reusing the engine would probably work, but a new in-memory database leaves no question of state carried over from the previous seed. It also means that run 2 of `--seed 7 --runs 3` starts from the same conditions as a plain launch with `--seed 8`, which is what someone needs when they want to reproduce a single failing run.

The seed of each pass is the first seed plus the run index, in `std::uint32_t`. With `--seed 7 --runs 3` the seeds are 7, 8 and 9. Starting at 4294967295 with two runs, the second seed wraps to 0, which is well defined for an unsigned type and still a usable seed. `options.Seed` itself is updated on each pass, so the schema, the run and the formatting functions all receive the same value.

The reports need a label once there is more than one. For `--seed 7 --runs 3` the first report starts with "run 1 of 3, seed 7", and the same line goes ahead of that run's part of the failures file. When some runs fail, a closing line names their seeds: if only 8 and 9 fail, it reads "seeds with failures: 8 9". These lines depend on `runs > 1`, so a launch without the option prints the same text in the same order as now, including the "failures written to" message, which comes once after the loop.

For the file, I could collect all the text and write it at the end, but then a schema error in a later run would discard the failures already found. Instead, each run writes its own part as soon as it finishes. The first opens the file with `std::ios::trunc`, which matches the present effect of replacing it, and later ones open it with `std::ios::app`. A schema error or a write error still ends the program at once with 1, and the parts written before it stay in the file.

The exit code follows from the list of failing seeds. The present condition on `Changed`, `Internal` and `OriginalFails` now decides whether a seed joins that list, and the program returns 0 only if the list is empty. For one run, this gives the same result as today. A value of `--runs` below 1 leads to the usage text, as a `--count` below 1 already does, and a word such as `abc` does too, because `std::atoi` turns it into 0. The header comment and the usage text both have to mention the option, and the comment should say that `--count`, `--reduce` and `--top` apply to each run.

A test should pin down that `--seed 7 --runs 2` gives the same counts as separate launches with seeds 7 and 8, and that the failures file then contains both titles in that order. It should also check that a second launch replaces the file instead of growing it, that `--runs 0` returns 2, and that a launch without `--runs` prints no title line.

@@ -1,7 +1,10 @@
 // vd_meaning: runs generated statements on SQLite as written and as the generic parser prints
 // them, prints the counts, the top refusals and every failing statement (--quiet: counts
 // only), and writes the failures, grouped by shape, to a file.
-//   vd_meaning [--count N] [--seed S] [--reduce N] [--top N] [--quiet] [FAILURES_FILE]
+//   vd_meaning [--count N] [--seed S] [--runs N] [--reduce N] [--top N] [--quiet]
+//              [FAILURES_FILE]
+// --runs N repeats the whole run for N consecutive seeds from S on (1), each on the data of
+// its own seed; --count, --reduce and --top hold for each run.
 // --reduce N shrinks the first N failures to their smallest failing form (100).
 
 #include "tests/meaning/MeaningReport.h"
@@ -18,8 +21,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vd_meaning [--count N] [--seed S] [--reduce N] [--top N] "
-                         "[--quiet] [FAILURES_FILE]\n");
+    std::fprintf(stderr, "usage: vd_meaning [--count N] [--seed S] [--runs N] [--reduce N] "
+                         "[--top N] [--quiet] [FAILURES_FILE]\n");
     return 2;
 }
 
@@ -29,6 +32,7 @@
 {
     TRunOptions options;
     options.ReduceLimit = 100;
+    int runs = 1;
     int top = 15;
     bool quiet = false;
     std::string failuresPath;
@@ -39,6 +43,8 @@
             options.Count = std::atoi(argv[++i]);
         else if (arg == "--seed" && hasValue)
             options.Seed = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--runs" && hasValue)
+            runs = std::atoi(argv[++i]);
         else if (arg == "--reduce" && hasValue)
             options.ReduceLimit = std::atoi(argv[++i]);
         else if (arg == "--top" && hasValue)
@@ -50,26 +56,42 @@
         else
             failuresPath = arg;
     }
-    if (options.Count < 1 || options.ReduceLimit < 0)
+    if (options.Count < 1 || runs < 1 || options.ReduceLimit < 0)
         return Usage();
-    TSQLiteEngine engine;
-    std::string error;
-    if (!CreateSchema(engine, options.Dialect, options.Seed, error)) {
-        std::fprintf(stderr, "vd_meaning: %s\n", error.c_str());
-        return 1;
-    }
-    const TSummary summary = RunMeaning(engine, options);
-    std::printf("%s", FormatCounts(summary, options, top).c_str());
-    if (!quiet)
-        std::printf("%s", FormatChanged(summary).c_str());
-    if (!failuresPath.empty()) {
-        std::ofstream out(failuresPath, std::ios::binary);
-        out << FormatFailures(summary, options);
-        if (!out) {
-            std::fprintf(stderr, "vd_meaning: cannot write %s\n", failuresPath.c_str());
+    const std::uint32_t firstSeed = options.Seed;
+    std::string failedSeeds;
+    for (int run = 0; run < runs; ++run) {
+        options.Seed = firstSeed + std::uint32_t(run);
+        std::string title; // empty for a single run
+        if (runs > 1)
+            title = "run " + std::to_string(run + 1) + " of " + std::to_string(runs)
+                + ", seed " + std::to_string(options.Seed) + "\n";
+        TSQLiteEngine engine;
+        std::string error;
+        if (!CreateSchema(engine, options.Dialect, options.Seed, error)) {
+            std::fprintf(stderr, "vd_meaning: %s\n", error.c_str());
             return 1;
         }
+        const TSummary summary = RunMeaning(engine, options);
+        std::printf("%s%s", title.c_str(), FormatCounts(summary, options, top).c_str());
+        if (!quiet)
+            std::printf("%s", FormatChanged(summary).c_str());
+        if (!failuresPath.empty()) {
+            // The first run replaces the file, the later ones add to it.
+            std::ofstream out(failuresPath,
+                              std::ios::binary | (run > 0 ? std::ios::app : std::ios::trunc));
+            out << title << FormatFailures(summary, options);
+            if (!out) {
+                std::fprintf(stderr, "vd_meaning: cannot write %s\n", failuresPath.c_str());
+                return 1;
+            }
+        }
+        if (summary.Changed || summary.Internal || summary.OriginalFails)
+            failedSeeds += " " + std::to_string(options.Seed);
+    }
+    if (!failuresPath.empty())
         std::printf("failures written to %s\n", failuresPath.c_str());
-    }
-    return summary.Changed || summary.Internal || summary.OriginalFails ? 1 : 0;
+    if (runs > 1 && !failedSeeds.empty())
+        std::printf("seeds with failures:%s\n", failedSeeds.c_str());
+    return failedSeeds.empty() ? 0 : 1;
 }
